The registry tests should also prove that a write stays within the dapp it is given. Today `make_dapp` creates dapps for `kOwner` alone, and the fixture has no way to compare a dapp as it was before a call with what it is afterwards. A deletion or update that reached into another user's dapp made from the same module could therefore go unnoticed. Please cover copying, updating, the owner's deletion and the master deletion, with another user's dapp beside them. A copy must also outlive changes to its source, and the module's defaults must survive the deletions.

The fixture is built around one dapp at a time. `make_dapp` always passes `kOwner` to `dapp_new`, and `map_of` reads the operation map of a single app id. The master deletion's closing check is of the same sort: it counts the `plugin_constraint` rows under the deleted dapp's own `sid`. Checks like these show what happened to the named dapp, but they say nothing about a second one standing beside it.

That matters because the registry keeps one dapp's data in several shared tables. The operation map and the categories hang on the app id, while scope, extension and comment rows hang on the `sid`. Each write therefore has to restrict several statements correctly. If one of them lost its condition or used the wrong key, the named dapp would probably still look right, and the damage would show only in somebody else's dapp. The other tests in the fixture probably share this blind spot.

I want the second dapp to belong to another user, because that is the case where a leak hurts most. The smallest step is a second parameter on `make_dapp`, `owner`, which defaults to `kOwner`. Existing calls with no argument or only with fields keep their meaning. Calling `dapp_new` directly in the new test would also work, but it would repeat the failure message that `make_dapp` already produces when a creation is refused.

For the comparison I add `state_of`, which gathers the dapp row, the map, the category names, the audience items, the extension row and the comment ids into one `Value`. Comparing two such records with `EXPECT_EQ` covers all of these parts at once, and a failure prints both states. Writing the six checks out after every call would be longer, and one could easily be forgotten. The audience and comment queries carry an `ORDER BY`, since two reads without one may return the same rows in different orders. The extension is read as a single row, which matches the one row that a dapp keeps there.

A before-and-after comparison has one trap: two empty states are equal as well. The test therefore first checks that the neighbour is owned by `kOther` and has the categories `First:1;Second:2;`, two audience entries and one comment. The comment is inserted by the test itself, because the owner's deletion also clears comments and the neighbour needs one that could be lost.

The copy deserves its own place in the test. It stores its source's app id, so it is the dapp most likely to be caught by a statement aimed at the source. I take its state right after `dapp_copy`, then update the source and delete it as its owner, and compare both the copy and the neighbour after each call. The master deletion then removes the copy, which leaves the neighbour to be compared. I do not assert that the source is untouched by being copied, since the registry's description makes no promise about it.

Take a deletion that cleared app categories without looking at the app id. Under the present fixture, the deleted dapp's `category_names` gives an empty text, which is just what is expected of it. With the new test, the neighbour's `categories` would change from `First:1;Second:2;` to an empty text, and the comparison labelled `dapp_delete` would fail. Likewise, an update that set the title on too many rows would turn the neighbour's title from `Daily news` into `Weekly news`, and the `row` part of its state would differ.

The module's default categories share a table with the dapps' own, so a deletion that was too broad could empty those too, and only the next creation would show it. The test therefore ends by making one more dapp and expecting the usual map and categories. All of this should hold with the registry as it stands, because its functions are described as acting on the given dapp. The opening comment of the tests needs a few words about the new subject, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The registry functions of the "dapplist" module on both databases: dapps made from a
 // module and a style with their maps, categories and scope; copies, edits, reads and
-// deletions with their refusal codes; item queries accepted and refused.
+// deletions with their refusal codes; writes that leave the other dapps alone; item queries
+// accepted and refused.
 #include "dapp/registry.h"
 
 #include <gtest/gtest.h>
@@ -86,11 +87,11 @@
                           {"constraints", Value::of({{"rangetype", kRangePublic}})}});
     }
 
-    // A dapp of kOwner; its app id.
-    std::string make_dapp(Value fields = new_fields()) {
+    // A dapp of `owner`, who is kOwner unless the test names another user; its app id.
+    std::string make_dapp(Value fields = new_fields(), int64_t owner = kOwner) {
         // A refused creation is reported here with the full reply, so a later failure over a
         // missing dapp can be traced back to it.
-        Value made = call("dapp_new", std::move(fields), kOwner);
+        Value made = call("dapp_new", std::move(fields), owner);
         EXPECT_EQ(made["result"], Value(1)) << json_write(made);
         return request_text(made["appid"]);
     }
@@ -118,6 +119,23 @@
             map += request_text(row["opercode"]) + "=" + request_text(row["modulename"]) + "/" +
                    request_text(row["functionname"]) + request_text(row["opername"]) + ";";
         return map;
+    }
+
+    // The dapp's row with its map, categories, audience, extension row and comments as one record,
+    // so that a test can compare a dapp before and after a call that is not about it.
+    Value state_of(const std::string& appid) {
+        const Value row = dapp_row(appid);
+        const std::string sid = request_text(row["sid"]);
+        const Value audience =
+            row_list(rows("SELECT items FROM plugin_constraint WHERE dappuuid = ? ORDER BY items", {sid}));
+        const Value extension = db().first("SELECT * FROM plugin_extension WHERE dappuuid = ?", {sid}).row;
+        const Value comments = row_list(rows("SELECT sid FROM plugin_comments WHERE dappuuid = ? ORDER BY sid", {sid}));
+        return Value::of({{"row", row},
+                          {"map", map_of(appid)},
+                          {"categories", category_names(appid)},
+                          {"audience", audience},
+                          {"extension", extension},
+                          {"comments", comments}});
     }
 
     ModuleTable modules_ = shipped_modules();
@@ -403,6 +421,47 @@
     EXPECT_EQ(count("SELECT COUNT(*) AS n FROM plugin_constraint WHERE dappuuid = ?", {sid}), 2);
 }
 
+TEST_P(DappRegistryTest, WritesLeaveTheOtherDappsAsTheyWere) {
+    const std::string appid = make_dapp();
+    // Another user's dapp of the same module and style, with a comment that a deletion could take.
+    const std::string neighbour = make_dapp(new_fields(), kOther);
+    exec("INSERT INTO plugin_comments (sid, dappid, dappuuid, itype, vyid) VALUES ('like', ?, ?, 0, ?)",
+         {neighbour, request_text(dapp_row(neighbour)["sid"]), kOwner});
+    const Value neighbour_before = state_of(neighbour);
+    // Two empty states would be equal too, so the neighbour must have something to lose.
+    EXPECT_EQ(numint(neighbour_before["row"]["vyid"]), kOther);
+    EXPECT_EQ(neighbour_before["categories"], Value("First:1;Second:2;"));
+    EXPECT_EQ(neighbour_before["audience"].size(), 2u);
+    EXPECT_EQ(neighbour_before["comments"].size(), 1u);
+
+    // The copy names its source in copyfrom, yet it must outlive the source's update and deletion.
+    Value fields = new_fields();
+    fields.set("srcappid", appid).set("fromvyid", kOwner);
+    Value copied = call("dapp_copy", fields, kOther);
+    ASSERT_EQ(copied["result"], Value(1)) << json_write(copied);
+    const std::string copy = request_text(copied["appid"]);
+    const Value copy_before = state_of(copy);
+    EXPECT_EQ(state_of(neighbour), neighbour_before) << "dapp_copy";
+
+    fields.set("appid", appid).set("title", "Weekly news");
+    fields.set("constraints", Value::of({{"rangetype", kRangePrivate}}));
+    ASSERT_EQ(call("dapp_update", fields, kOwner)["result"], Value(1));
+    EXPECT_EQ(state_of(neighbour), neighbour_before) << "dapp_update";
+    EXPECT_EQ(state_of(copy), copy_before) << "dapp_update";
+
+    ASSERT_EQ(call("dapp_delete", Value::of({{"appid", appid}}), kOwner)["result"], Value(1));
+    EXPECT_EQ(state_of(neighbour), neighbour_before) << "dapp_delete";
+    EXPECT_EQ(state_of(copy), copy_before) << "dapp_delete";
+
+    ASSERT_EQ(call("dapp_deletemaster", Value::of({{"appid", copy}}), kAdmin)["result"], Value(1));
+    EXPECT_EQ(state_of(neighbour), neighbour_before) << "dapp_deletemaster";
+
+    // The module's defaults are still there for the next dapp.
+    const std::string next = make_dapp();
+    EXPECT_EQ(map_of(next), "1=fun/getparameter;2=org/sys_org_gethotcity;");
+    EXPECT_EQ(category_names(next), "First:1;Second:2;");
+}
+
 TEST_P(DappRegistryTest, ReadingADappShowsItsNamesSourceAndScope) {
     const std::string appid = make_dapp();
     EXPECT_EQ(call("dapp_get", Value::of({{"appid", ""}}), kOther), Value::of({{"result", -1}, {"status", false}}));
